The video export tests do not cope well when the material they compare against is missing. If the render command fails or its PNG cannot be read, the frame comparison carries on with an empty screen and can crash the whole test program, or it compares against the screen of an earlier time. The check that the MP4 and MP3+G sound line up can also pass when both files are silent. A missing or wrongly sized screen should end that comparison with a clear failure, and a file without sound should fail the line-up test.

ExpectedFrame builds the picture that a decoded video frame is compared with. It runs the render command, reads the PNG back and enlarges the screen into an Rgb. The exit code and the ReadPng result are both checked with EXPECT, which records a failure and lets the function continue. The loop after those checks then indexes `screen` whatever happened. `screen`, `w` and `h` start out empty and zero, so a failed read probably leaves them that way.

Take the first comparison, at 0.0 s in a 1280 x 720 layout, with a render that exits with 1 and writes nothing. Today two EXPECTs record failures, and then the loop reads element 0 of an empty vector. That is undefined behaviour and will most likely crash the process, which also loses the remaining tests in the same run. With the new code the exit code check is fatal, the function returns before it touches `screen`, and the render's own error text is reported for that frame.

There is a quieter variant of the same fault. Every call writes to the same expected.png in `dir`. If the render at 0.0 s works and the one at 0.2 s fails without touching the file, ReadPng succeeds on the old picture and the comparison runs against the wrong time. The test is already marked as failed by then, but the colour differences it goes on to print are misleading. A render that exits with 0 and writes nothing would be worse, because only those differences would hint at the problem. I remove the file before each render, so ReadPng can only succeed on a picture made for this call. fs::remove does not mind that the file is absent on the first call.

The size of the PNG matters too, because the index uses `w` as the row length and trusts that the rows the layout asks for exist. A smaller image would again be read out of bounds. I require exactly kScreenWidth by kScreenHeight, 300 x 216. The layouts pick their source area out of that whole screen, and the existing pixel-for-pixel comparison only makes sense if the PNG has that size, so a correct render satisfies the check.

The fatal gtest assertions need a function that returns void, so ExpectedFrame now fills an Rgb passed by reference. An alternative is to keep the return value and hand back a black frame on failure. That avoids the crash, but Compare would then run on a picture nobody rendered and add more noise. A fatal failure inside a helper only leaves the helper, so the caller has to stop as well. ExpectFramesMatchTheRenderer wraps the call in ASSERT_NO_FATAL_FAILURE, and the SCOPED_TRACE above it still names the time. Stopping at the first missing screen is reasonable, since the remaining frames have the same dependency and would probably fail the same way.

The sound check has the opposite fault, because it can pass when it should fail. `onset` searches for the first sample louder than 2000 and divides its position by 2. When there is no such sample, find_if returns the end, so the result is simply the length of the file. If both exports lose the music and decode to 400000 and 400100 silent samples, the onsets come out as 200000 and 200050. They differ by 50 frames, which is inside the 0.002 * kRate tolerance of 88.2, and the length check that follows allows 1024. If both decode to nothing, the comparison is 0 against 0.

With the new code `onset` returns -1 when nothing loud enough is found, and each file has to give a value of at least 0 before the two are compared. In the silent example the MP4 is reported as having no sound and the test stops there. I assert on the two files separately so that the message names the one at fault. For files with sound the onset values are computed exactly as before, and the 2 ms tolerance stays.

These are checks on the tests' own inputs, so I do not add a separate test for them. What they need to pin down is that a comparison only happens when both sides exist. A healthy export goes through the same pixel and timing comparisons as today.

@@ -56,16 +56,23 @@
   int width = 0, height = 0;
 };
 
-// The renderer's screen at `seconds` as a frame of `layout` would show it.
-Rgb ExpectedFrame(const std::string& project, double seconds, const VideoLayout& layout, const std::string& dir) {
+// Puts the renderer's screen at `seconds` into `frame`, as a frame of `layout`
+// would show it. A render that gives no whole screen is a fatal failure and
+// leaves `frame` as it was: the caller must stop there.
+void ExpectedFrame(const std::string& project, double seconds, const VideoLayout& layout, const std::string& dir,
+                   Rgb& frame) {
   const std::string png = dir + "/expected.png";
+  // Every call uses this name: the screen of an earlier time must not stand in for this one.
+  fs::remove(png);
   const test::CliResult render = test::RunCli({"render", project, "--at", std::to_string(seconds), "-o", png});
-  EXPECT_EQ(render.exitCode, 0) << render.err;
+  ASSERT_EQ(render.exitCode, 0) << render.err;
   std::vector<Colorref> screen;
   int w = 0, h = 0;
   std::string error;
-  EXPECT_TRUE(ReadPng(png, screen, w, h, error)) << error;
-  Rgb frame{std::vector<uint8_t>(size_t(layout.width) * layout.height * 3, 0), layout.width, layout.height};
+  ASSERT_TRUE(ReadPng(png, screen, w, h, error)) << error;
+  ASSERT_EQ(w, kScreenWidth);
+  ASSERT_EQ(h, kScreenHeight);
+  frame = Rgb{std::vector<uint8_t>(size_t(layout.width) * layout.height * 3, 0), layout.width, layout.height};
   for (int y = 0; y < layout.PictureHeight(); ++y)
     for (int x = 0; x < layout.PictureWidth(); ++x) {
       const Colorref c = screen[size_t(layout.sourceTop + y / layout.scale) * size_t(w) +
@@ -73,7 +80,6 @@
       uint8_t* p = &frame.bytes[(size_t(layout.top + y) * layout.width + size_t(layout.left + x)) * 3];
       p[0] = RedOf(c), p[1] = GreenOf(c), p[2] = BlueOf(c);
     }
-  return frame;
 }
 
 // The pictures at frame times `indices` (ascending) of a video of `fps`
@@ -148,7 +154,9 @@
   ASSERT_EQ(frames.size(), indices.size());
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE("at " + std::to_string(kFrameTimes[i]) + " s");
-    const Difference d = Compare(frames[i], ExpectedFrame(project, kFrameTimes[i], layout, dir), layout);
+    Rgb expected;
+    ASSERT_NO_FATAL_FAILURE(ExpectedFrame(project, kFrameTimes[i], layout, dir, expected));
+    const Difference d = Compare(frames[i], expected, layout);
     EXPECT_LT(d.mean, 2.0);
     EXPECT_EQ(d.wrongPixels, 0);
   }
@@ -305,11 +313,15 @@
   ASSERT_EQ(test::RunCli({"export", Project(), "--format", "mp3g", "-o", mp3}).exitCode, 0);
 
   const std::vector<int16_t> videoSound = test::DecodeToPcm(mp4), mp3Sound = test::DecodeToPcm(mp3);
+  // The frame the tone starts at; -1 when there is none, so that two silent files do not line up.
   auto onset = [](const std::vector<int16_t>& pcm) {
     const auto it = std::find_if(pcm.begin(), pcm.end(), [](int16_t s) { return std::abs(s) > 2000; });
-    return long(it - pcm.begin()) / 2;
-  };
-  EXPECT_NEAR(double(onset(videoSound)), double(onset(mp3Sound)), 0.002 * kRate);  // 2 ms
+    return it == pcm.end() ? -1L : long(it - pcm.begin()) / 2;
+  };
+  const long videoOnset = onset(videoSound), mp3Onset = onset(mp3Sound);
+  ASSERT_GE(videoOnset, 0) << "no sound in " << mp4;
+  ASSERT_GE(mp3Onset, 0) << "no sound in " << mp3;
+  EXPECT_NEAR(double(videoOnset), double(mp3Onset), 0.002 * kRate);                // 2 ms
   EXPECT_NEAR(double(videoSound.size() / 2), double(mp3Sound.size() / 2), 1024);   // one AAC frame
 
   // The first sweep packet after the page is drawn ("Three", at 1.2 s).
